When a survey-area GeoJSON file cannot be read, the ERROR entry gives the reason but not the location. "a position is not a pair of numbers" is little help in a collection with many features and thousands of positions, and a JSON syntax error gives only the parser's message. The entry should also say where the fault is. For unusable coordinates, that means which feature of a collection and which entry of its coordinates. For a syntax error, it means the line and column. The existing wording should stay at the start of the entry, and results must not change.

The parser gives up on a whole document as soon as one coordinate value is unusable. `coordinateOf`, `coordinatesOf` and `firstOf` each throw `UnusableCoordinates`, and that struct carries a single `reason` string. `parseGeoJson` catches it, logs the reason as ERROR and returns an empty list. Refusing the file is deliberate and I leave it alone. What bothers me is that the message doesn't help anyone repair the file.

Take a FeatureCollection whose second feature is a LineString with the coordinates `[[5.1, 53.4], ["5.2", 53.5]]`. The string "5.2" fails the `isDouble` check, so the log today reads "parseGeoJson error: a position is not a pair of numbers". With two features someone can find that by eye. In an exported ship track they would have to search the whole file for a value that looks almost right.

The cause is that the location is lost before the throw. `coordinatesOf` iterates over the values without an index, `firstOf` returns an inner value without saying which list it came from, and the feature loop in `parseGeoJson` doesn't count either. By the time the exception is caught, only the fixed text is left. Rewording the reasons would not help, so the helpers have to know where they are reading.

I want the location written as a path of JSON member names and zero-based indexes, because it applies equally to points, lines and rings. For the example above, the entry becomes "parseGeoJson error: a position is not a pair of numbers at features[1].geometry.coordinates[1]". The old text stays in front unchanged, so anything that looks for the prefix or the reason at the start still finds it. Only a comparison with the complete old text would notice the addition, and I should check the existing tests for one.

The simplest approach would pass a `QString` path down and append an index for each position. That builds a string for every position of every valid file, only to throw it away. Instead I use a small `Place` class that holds a pointer to its outer place and an index, and that builds its text only when a throw needs it. Reading a good position then costs one extra stack object and no string allocation.

The pointer in `Place` needs care, because the outer object must outlive the inner one. In `itemOf`, `root` and `part` are local variables that live through the nested calls. The `Place` passed for each position points at the `place` parameter of `coordinatesOf`, which its caller keeps alive. The thrown exception holds the finished text and no `Place`, so nothing dangles once the stack unwinds.

Another option is to catch and rethrow at each level, adding one index each time. That avoids the pointer, but it spreads try blocks over three small helpers and makes a simple reader harder to follow. Passing the place down keeps each throw a single statement, and the signatures show what each helper knows.

The feature index needs separate handling. `itemOf` is a member that takes only the feature, and changing it would mean changing the class declaration, so its errors are located relative to the feature. `parseGeoJson` knows the index, so it keeps the counter outside the try block and adds the "features[1]." part in the catch. For a document that is a single Feature, the feature is the root, so the path starts at "geometry.coordinates". The same applies to `geoJsonToMapItem`, which receives one feature and cannot know whether it came from a collection.

Polygons show why the path has to follow the nesting. For a Polygon, `firstOf` selects entry 0 and the positions lie below it, so a bad third position is at "geometry.coordinates[0][2]". A MultiPolygon has one more level, so the same fault in its first part is at "geometry.coordinates[0][0][2]". That path refers to the original file, even though `itemOf` has by then renamed the type to Polygon for the views.

Missing lists follow the same rule: the place names the value that failed the check. A Polygon with the coordinates `[]` gives "a ring or part is missing at geometry.coordinates". A MultiPolygon with `[[]]` passes the outer check and fails on its first part, so it gives the same reason at "geometry.coordinates[0]". If the coordinates member is absent, the path still names the member that ought to be there.

Syntax errors cannot have such a path, because no document exists yet. `QJsonParseError` does carry an offset, which the present code ignores. I keep the UTF-8 text in a variable so that the offset and the bytes belong together, then count newlines up to the offset for the line. The column matters too, since an exported file may well be one very long line. I count it in decoded characters, because a byte count would drift after any accented name.

The offset shows where Qt's parser stopped, which may be just past the faulty character or at the end of an unterminated file. I therefore word it as "near line 3, column 8" and don't promise the exact character. Taking `left` of the text tolerates an offset beyond the end, and on the first line `lastIndexOf` returns -1, so the slice starts at 0 as it should.

Results do not change. The same values are accepted, the features are read in the same order, and the first unusable value still ends the document with an empty list. `DayReportExchange.cpp` and `ReportCommand.cpp` both pass the full contents of a file to `parseGeoJson`, so they benefit without doing anything. The reason for a collection without a features list already names the member at fault, so it stays as it is.

Tests should pin the complete entry for a bad position in the second feature of a collection, for the same fault in a single Feature, and for a Polygon ring and a MultiPolygon part, since those differ in depth. One case should go through `geoJsonToMapItem` and expect no "features" part. For syntax errors I would check the line in a text with several lines, but leave the exact column open because it depends on where Qt stops. Every case should also confirm that nothing is returned.

@@ -1,7 +1,8 @@
 /*
  * Parses GeoJSON text and turns each feature into a map item through itemOf. itemOf reads the
  * geometry's coordinates into QGeoCoordinate lists. Malformed coordinates throw
- * UnusableCoordinates, which both public methods catch and log as ERROR, returning nothing.
+ * UnusableCoordinates, which both public methods catch and log as ERROR with the place of the
+ * unusable value, returning nothing.
  * Unsupported types and coordinates off the globe are only logged as DEBUG, and the feature is
  * skipped.
  */
@@ -9,6 +10,7 @@
 
 #include "store/DiagnosticLog.h"
 
+#include <QByteArray>
 #include <QGeoCoordinate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,40 +20,87 @@
 // A coordinate list that cannot be read ends the whole file, as a thrown error would.
 struct UnusableCoordinates
 {
-    // Written into the log after "parseGeoJson error: ".
+    // Written into the log after "parseGeoJson error: ", followed by the place.
     QString reason;
+    // The unusable value as a path from its feature, such as "geometry.coordinates[0][12]".
+    QString place;
+
+    // featurePath leads from the document to the feature, such as "features[3]."; it is empty for
+    // a feature that stands alone.
+    QString messageFrom(const QString& featurePath) const
+    {
+        return reason + QStringLiteral(" at ") + featurePath + place;
+    }
 };
+
+// Where a value stands below its feature: the geometry's coordinates themselves, or the entry at
+// an index of an outer place. The outer place is only pointed at and must outlive this one. The
+// text is built on failure only, so that long tracks cost no strings.
+class Place
+{
+public:
+    Place() = default;
+    Place(const Place& outer, qsizetype index) : m_outer(&outer), m_index(index) {}
+
+    QString text() const
+    {
+        if (m_outer == nullptr) {
+            return QStringLiteral("geometry.coordinates");
+        }
+        return m_outer->text() + QStringLiteral("[%1]").arg(m_index);
+    }
+
+private:
+    const Place* m_outer = nullptr;
+    qsizetype m_index = 0;
+};
+
+// The line and column, both counted from 1, of a byte offset into UTF-8 text. The column counts
+// characters, not bytes.
+QString lineAndColumnOf(const QByteArray& utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the slice starts at 0.
+    const QByteArray onLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(onLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // GeoJSON puts longitude first, so [5.1, 53.4] becomes latitude 53.4 and longitude 5.1. Fewer than
 // two numbers throws.
-QGeoCoordinate coordinateOf(const QJsonValue& position)
+QGeoCoordinate coordinateOf(const QJsonValue& position, const Place& place)
 {
     const QJsonArray pair = position.toArray();
     if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
-        throw UnusableCoordinates{QStringLiteral("a position is not a pair of numbers")};
+        throw UnusableCoordinates{QStringLiteral("a position is not a pair of numbers"),
+                                  place.text()};
     }
     // A third value (altitude) is not drawn.
     return QGeoCoordinate(pair.at(1).toDouble(), pair.at(0).toDouble());
 }
 
 // A single unreadable position throws for the whole list.
-QVariantList coordinatesOf(const QJsonValue& positions)
+QVariantList coordinatesOf(const QJsonValue& positions, const Place& place)
 {
     if (!positions.isArray()) {
-        throw UnusableCoordinates{QStringLiteral("coordinates are not a list of positions")};
-    }
+        throw UnusableCoordinates{QStringLiteral("coordinates are not a list of positions"),
+                                  place.text()};
+    }
+    const QJsonArray list = positions.toArray();
     QVariantList coordinates;
-    for (const QJsonValue& position : positions.toArray()) {
-        coordinates << QVariant::fromValue(coordinateOf(position));
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        coordinates << QVariant::fromValue(coordinateOf(list.at(index), Place(place, index)));
     }
     return coordinates;
 }
 
 // Gives a polygon's outer ring, or a MultiPolygon's first part; an empty or non-list value throws.
-QJsonValue firstOf(const QJsonValue& list)
+// The place is that of the list, not of its first entry.
+QJsonValue firstOf(const QJsonValue& list, const Place& place)
 {
     if (!list.isArray() || list.toArray().isEmpty()) {
-        throw UnusableCoordinates{QStringLiteral("a ring or part is missing")};
+        throw UnusableCoordinates{QStringLiteral("a ring or part is missing"), place.text()};
     }
     return list.toArray().first();
 }
@@ -76,14 +125,17 @@
 QVariantList GeoJsonParser::parseGeoJson(const QString& geoJsonText)
 {
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(geoJsonText.toUtf8(), &parsed);
+    const QByteArray utf8 = geoJsonText.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parsed);
     const auto failed = [this](const QString& reason) {
         m_log.logger(QStringLiteral("ERROR"), QStringLiteral("parseGeoJson error: ") + reason);
         return QVariantList();
     };
-    // A JSON syntax error is logged with the parser's message.
+    // A JSON syntax error is logged with the parser's message and where the parser stopped, which
+    // can be just after the fault.
     if (parsed.error != QJsonParseError::NoError) {
-        return failed(parsed.errorString());
+        return failed(parsed.errorString() + QStringLiteral(" near ")
+                      + lineAndColumnOf(utf8, parsed.offset));
     }
     const QJsonObject root = document.object();
     const QString type = root.value(QStringLiteral("type")).toString();
@@ -98,16 +150,21 @@
         features.append(root);
     }
     QVariantList items;
+    // Declared outside the try block: on an error it is the index of the feature at fault.
+    qsizetype index = 0;
     try {
         // Features that give a null item are skipped.
-        for (const QJsonValue& feature : std::as_const(features)) {
-            const QVariant item = itemOf(feature.toObject());
+        for (; index < features.size(); ++index) {
+            const QVariant item = itemOf(features.at(index).toObject());
             if (!item.isNull()) {
                 items << item;
             }
         }
     } catch (const UnusableCoordinates& error) {
-        return failed(error.reason);
+        // A single Feature is the document itself, so its path starts at the geometry.
+        const bool inCollection = type == QLatin1String("FeatureCollection");
+        return failed(error.messageFrom(
+            inCollection ? QStringLiteral("features[%1].").arg(index) : QString()));
     }
     return items;
 }
@@ -120,7 +177,7 @@
         return itemOf(QJsonObject::fromVariantMap(feature));
     } catch (const UnusableCoordinates& error) {
         m_log.logger(QStringLiteral("ERROR"),
-                     QStringLiteral("parseGeoJson error: ") + error.reason);
+                     QStringLiteral("parseGeoJson error: ") + error.messageFrom(QString()));
         return {};
     }
 }
@@ -133,18 +190,20 @@
     }
     const QJsonValue coords = geometry.value(QStringLiteral("coordinates"));
     QString type = geometry.value(QStringLiteral("type")).toString();
+    const Place root{};
     QVariantList coordinates;
     if (type == QLatin1String("Point")) {
-        coordinates << QVariant::fromValue(coordinateOf(coords));
+        coordinates << QVariant::fromValue(coordinateOf(coords, root));
     } else if (type == QLatin1String("LineString")) {
-        coordinates = coordinatesOf(coords);
+        coordinates = coordinatesOf(coords, root);
     } else if (type == QLatin1String("Polygon")) {
         // Only the outer ring is kept; inner rings are ignored.
-        coordinates = coordinatesOf(firstOf(coords));
+        coordinates = coordinatesOf(firstOf(coords, root), Place(root, 0));
     } else if (type == QLatin1String("MultiPolygon")) {
         // Renamed so the views only handle Point, LineString and Polygon.
         type = QStringLiteral("Polygon");
-        coordinates = coordinatesOf(firstOf(firstOf(coords)));
+        const Place part(root, 0);
+        coordinates = coordinatesOf(firstOf(firstOf(coords, root), part), Place(part, 0));
     } else {
         m_log.logger(QStringLiteral("DEBUG"), QStringLiteral("Unsupported GeoJSON type: ") + type);
         return {};
